The harness tests leave part of the measuring code unproven. Nothing checks `peakDb` or `rmsDb` over a chosen frame range, or `rmsDb` on a single channel. Nothing checks `meanDb`, `maxDifference` or `HeapBytesMeter` at all. `allFinite` is never shown negative infinity, and nested `AllocationGuard` objects are never tried. An engine test built on any of these could pass or fail because the tool misreads. Please add cases that hold these tools to what their headers promise, with expected values that follow from simple signals, and keep every existing check.

The checks here compare a tool's reading with a number worked out by hand. The sine test ends by expecting `toneDb` to read -6.02 for a tone of peak 0.5, and the mix test expects less than -80 dB at 3000 Hz, where there is no tone. That is the right pattern. The need is that it stops short of several tools which other tests are free to call, so a fault in one of them would surface as a confusing engine failure, or would not surface at all.

The level functions take a channel, a start frame and a frame count. An off-by-one in the range handling would hardly move the reading of a steady sine, so such a signal is poor at exposing it. A single click is much better. With `impulse (1000, 700, 0.5f)`, frames 0 to 699 are silent and frame 700 holds 0.5. A range of 700 frames from 0 must therefore read `silenceDb`, and a range of one frame from 700 must read -6.02 for both peak and RMS.

The same click also settles the silence rule. The header says that silence reads as -200 dB rather than minus infinity, and the silent range gives exactly that case. I compare against `test::silenceDb` by name, so the test follows the constant and does not repeat its value.

For the channel argument I want a buffer whose channels differ. Channel 0 stays at 0.5 and channel 1 is cleared. Channel 0 alone has an RMS of -6.02 dB and channel 1 alone reads the floor. With both channels pooled, the mean square is 0.125, which is -9.03 dB. An implementation that averaged the two dB figures, or took only the first channel, would miss that last number.

`meanDb` needs two cases. The first is an offset of -0.25 under a 1000 Hz tone of peak 0.5, over 48000 frames. The tone completes whole cycles in that span, so it cancels out of the mean and the size of the offset remains, which is -12.04 dB. The negative sign is deliberate, because the header promises the level of the mean's size. The windowed reading should agree, since I take weighting the range to mean a weighted mean that leaves a constant at its own level.

The second case shows why the window exists. A 100.5 Hz tone over one second ends half a cycle late, so its plain mean is about 0.5 times 2 / (2π × 100.5), or roughly 0.0016, which is about -56 dB. The plain reading must therefore sit above -60 dB. The header limits the windowed leak to less than -92 dB relative to the tone, and the tone itself is at -6.02 dBFS, so a limit of -92 dBFS leaves about 6 dB of margin. Checking both readings proves that the flag has an effect, which the windowed reading alone would not do.

The finiteness test puts NaN and then positive infinity into frame 10 of channel 1. A check written as a comparison against the largest float would reject both of those and still accept negative infinity. Today that input is simply not tried. I put it into the same sample between the two existing cases and expect `allFinite` to return false, so the existing expectations keep their form and order.

`maxDifference` promises the largest absolute difference over the common range, which gives two things to pin down. Zeros of 64 frames against a 100-frame buffer with -0.5 at frame 63 must give 0.5, because frame 63 is the last frame that both buffers have. The negative height catches a missing absolute value if the first buffer is subtracted from the second. If the click moves to frame 64, it lies beyond the shorter buffer and the answer must be 0. Exact equality is safe here because 0 and 0.5 are exact floats.

Nested guards are described as each counting its own life. I avoid fixing the exact number of allocations behind one `make_unique` of a vector, because that depends on the library and probably on whether the replaced operator new reaches a counted malloc. What must hold in any build is a sum: the outer total equals the outer count before the inner guard started plus the inner count. If the inner guard reset a shared counter, or started with the outer guard's count, that sum would break. I read the counts into constants first, so the assertions cannot disturb them.

For `HeapBytesMeter`, the distinction that matters is between a peak and a running total. One channel of 262144 floats is 1 MiB. When three such buffers are made one after another, at most one is alive at a time. The reading must then be at least 1 MiB and below 2 MiB, whereas a total would come to 3 MiB or more. The gap up to 2 MiB also absorbs buffer padding and small allocations made elsewhere. Because each buffer is gone before the reading is taken, the lower bound also proves that the peak survives the release.

The meter also differs from the guard over threads: the guard counts only its own thread, while the meter counts them all. A second case makes the 1 MiB buffer on another `std::thread` and joins it before reading, so there is no race on the result. I build the buffers with `test::constant`, which fills real sample memory of a known size, and the header says that the meter works in sanitizer builds too, so neither case needs a skip.

I considered comparing the tools with one another, for instance `rmsDb` with `meanDb` on a constant. That would let two tools with the same mistake agree, so independent arithmetic is the stronger check. Everything used here is already declared by the headers in use, so neither the helpers nor the includes have to change. What still has to be confirmed by a run is that the windowed mean is normalised as its description suggests.

@@ -20,12 +20,46 @@
     EXPECT_NEAR (test::toneDb (s, 1000.0), -6.02f, 0.05f);
 }
 
+TEST (Harness, LevelsCoverOnlyTheFramesAskedFor)
+{
+    // Frames without the click must read as the silence floor, not -inf.
+    const auto click = test::impulse (1000, 700, 0.5f);
+    EXPECT_FLOAT_EQ (test::peakDb (click, -1, 0, 700), test::silenceDb);
+    EXPECT_FLOAT_EQ (test::rmsDb (click, -1, 0, 700), test::silenceDb);
+    EXPECT_NEAR (test::peakDb (click, -1, 700, 1), -6.02f, 0.01f);
+    EXPECT_NEAR (test::rmsDb (click, -1, 700, 1), -6.02f, 0.01f);
+}
+
+TEST (Harness, RmsReadsOneChannelOrPoolsThemAll)
+{
+    auto buffer = test::constant (0.5f, 1000);
+    buffer.clear (1, 0, buffer.getNumSamples());
+    EXPECT_NEAR (test::rmsDb (buffer), -9.03f, 0.01f);
+    EXPECT_NEAR (test::rmsDb (buffer, 0), -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ (test::rmsDb (buffer, 1), test::silenceDb);
+}
+
 TEST (Harness, ToneLevelPicksOneFrequencyOutOfAMix)
 {
     const auto both = test::mix (test::sine (1000.0, 0.5f, 48000), test::sine (5000.0, 0.1f, 48000));
     EXPECT_NEAR (test::toneDb (both, 1000.0), -6.02f, 0.05f);
     EXPECT_NEAR (test::toneDb (both, 5000.0), -20.0f, 0.05f);
     EXPECT_LT (test::toneDb (both, 3000.0), -80.0f);
+}
+
+TEST (Harness, MeanLevelReadsTheOffsetUnderATone)
+{
+    const auto both = test::mix (test::constant (-0.25f, 48000), test::sine (1000.0, 0.5f, 48000));
+    EXPECT_NEAR (test::meanDb (both), -12.04f, 0.05f);
+    EXPECT_NEAR (test::meanDb (both, 0, 0, -1, true), -12.04f, 0.05f);
+}
+
+TEST (Harness, WindowKeepsAToneThatEndsMidCycleOutOfTheMean)
+{
+    // The odd half cycle leaves about -56 dB in the plain mean.
+    const auto tone = test::sine (100.5, 0.5f, 48000);
+    EXPECT_GT (test::meanDb (tone), -60.0f);
+    EXPECT_LT (test::meanDb (tone, 0, 0, -1, true), -92.0f);
 }
 
 TEST (Harness, CrossCorrelationFindsADelayToTheSample)
@@ -44,8 +78,19 @@
     EXPECT_TRUE (test::allFinite (buffer));
     buffer.setSample (1, 10, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE (test::allFinite (buffer));
+    buffer.setSample (1, 10, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE (test::allFinite (buffer));
     buffer.setSample (1, 10, std::numeric_limits<float>::infinity());
     EXPECT_FALSE (test::allFinite (buffer));
+}
+
+TEST (Harness, MaxDifferenceReadsTheCommonRange)
+{
+    const auto zeros = test::constant (0.0f, 64);
+    EXPECT_EQ (test::maxDifference (zeros, zeros), 0.0f);
+    EXPECT_EQ (test::maxDifference (zeros, test::impulse (100, 63, -0.5f)), 0.5f);
+    // Frame 64 lies beyond the shorter buffer.
+    EXPECT_EQ (test::maxDifference (zeros, test::impulse (100, 64, -0.5f)), 0.0f);
 }
 
 TEST (Harness, RenderInPlaceVisitsEveryFrameOnceInOrder)
@@ -97,6 +142,20 @@
     EXPECT_EQ (guard.allocations(), 0u);
 }
 
+TEST (AllocationGuard, NestedGuardsEachCountTheirOwnLife)
+{
+    test::AllocationGuard outer;
+    auto first = std::make_unique<std::vector<int>> (100);
+    const auto beforeInner = outer.allocations();
+    test::AllocationGuard inner;
+    auto second = std::make_unique<std::vector<int>> (100);
+    const auto duringInner = inner.allocations();
+    const auto total = outer.allocations();
+    EXPECT_GE (beforeInner, 1u);
+    EXPECT_GE (duringInner, 1u);
+    EXPECT_EQ (total, beforeInner + duringInner);
+}
+
 TEST (AllocationGuard, CountsOnlyItsOwnThread)
 {
     test::AllocationGuard guard;
@@ -108,3 +167,23 @@
     // Starting the thread allocates a little here; the thousand news over there must not count.
     EXPECT_LT (guard.allocations(), 10u);
 }
+
+TEST (HeapBytesMeter, ReadsTheMostHeldAtOnceNotTheSum)
+{
+    // Each buffer holds 1 MiB of floats and is gone before the next one is made.
+    test::HeapBytesMeter heap;
+    for (int i = 0; i < 3; ++i)
+        const auto buffer = test::constant (0.25f, 262144, 1);
+    EXPECT_GE (heap.peakBytes(), 1u << 20);
+    EXPECT_LT (heap.peakBytes(), 2u << 20);
+}
+
+TEST (HeapBytesMeter, CountsOtherThreadsToo)
+{
+    test::HeapBytesMeter heap;
+    std::thread other ([] {
+        const auto buffer = test::constant (0.25f, 262144, 1);
+    });
+    other.join();
+    EXPECT_GE (heap.peakBytes(), 1u << 20);
+}
